RegSetAccessPermission and its 64-bit counterpart misread some DACLs that a key can already carry. A deny entry for the account, or an allow entry that only applies to subkeys, can be taken for existing write access, as can an allow entry that stands behind a deny. The call then answers 0, although the account still cannot write to the key. In these cases the new entry should be written. DACLs of the later revision, with entries of other types, should be carried over intact. A DACL too full to grow should still answer 0 when the account's entry is already in effect.

The decision that the permission is already set sits inside the loop that copies the old entries into the new ACL. Each entry is cast to ACCESS_ALLOWED_ACE and its SID is turned into text. If that text equals the account's SID and the mask is exactly KEY_WRITE, Update logs "Registry permission already set" and returns false. Nothing in that test looks at Header.AceType or Header.AceFlags, so it answers a narrower question than the one it is used for.

The clearest case is a deny entry. A deny entry has the same layout as an allow entry, so the cast is harmless, but the meaning is the opposite. Take a key whose DACL holds one deny entry for S-1-5-32-545 with mask 0x00020006, and call the function with "Users". Under the present lines the SID matches, the mask equals KEY_WRITE, and the function returns without writing the key. The installer sees success while the account is still refused.

The second case is an allow entry with INHERIT_ONLY_ACE set. Such an entry is handed on to subkeys and has no effect on the key that carries it. With the same SID and the mask KEY_WRITE it also passes as existing access today, and the key is left as it was. With the new lines both examples count as no grant, so the GENERIC_WRITE entry is put first and the old entry is copied behind it.

The third case needs the order of the entries. Windows evaluates a DACL from the front, and the first entry that decides a right wins. If a deny entry for the account stands before an allow entry with KEY_WRITE, the allow entry has no effect for the refused rights. A check of each entry on its own would still accept that allow entry, so the search has to stop at a deny that matters and answer no.

I therefore want each old entry sorted into one of three outcomes: it grants, it refuses, or it says nothing about the account's write access to this key. EffectOf makes that decision for one entry, and HasWriteEntry walks the entries and lets the first grant or refusal decide. I prefer this to more conditions on the existing comparison, because a boolean per entry cannot express that a deny ends the search.

For an allow entry I keep the exact comparison with KEY_WRITE. An entry with KEY_ALL_ACCESS still does not count as the same, just as now, and callers get the additional entry they get today. Loosening that would be a separate decision, and it would change what is written for keys that are handled properly at present. I also do not ask for the inherit flags on a found allow entry, since the present code accepts one without them.

For a deny entry an exact comparison would be wrong, because refusing one right out of KEY_WRITE is enough to make a request for KEY_WRITE fail. I test for any overlap instead. A deny with KEY_SET_VALUE alone overlaps, and so does one with KEY_READ, because KEY_READ and KEY_WRITE share the READ_CONTROL bit. Generic bits may also stand in a mask unmapped. On a registry key each of them maps to rights that include READ_CONTROL, so I count all four as overlapping.

There are limits to how far this goes. Only entries that name the account's own SID are considered. A deny for a wider group such as Everyone also reaches the account, but judging that would need group membership, and nothing here works that out. An inherit-only deny is skipped for the same reason as an inherit-only allow: it does not apply to the key itself.

Entries of other types are a separate matter. The object entry types keep further fields where ACCESS_ALLOWED_ACE has SidStart, so the present cast reads something there that is not the start of a SID. EffectOf looks at the type first and reads the mask and the SID only for the allow and deny types. The copying loop needs just the size, which stands in the ACE_HEADER that begins an entry of any type, so it no longer needs the allow layout at all.

Those entries also depend on the ACL revision. The new ACL is always initialized with ACL_REVISION, which is 2, and AddAce is called with the same value. Windows accepts object entries only at ACL_REVISION_DS, which is 4, so copying such a DACL probably ends in "Could not add an ACE." today. I take the later revision whenever the old ACL's own revision is above 2, and ACL_REVISION otherwise. InitializeAcl accepts just 2 and 4, so I choose between those two instead of passing the old number through.

The place of the check matters too. At present the new ACL is allocated and initialized before the first old entry is examined, and InitializeAcl refuses a size above 65535. Suppose the old DACL has 65528 bytes in use and already contains the entry for "Users". The SID has 16 bytes, so the new size is 65528 + 16 + 8 = 65552, the initialization fails, and the caller gets a failure although nothing had to be done. When the search runs before the size is computed, the same call logs that the permission is set and answers 0. A full DACL without the entry still fails at InitializeAcl as it does now.

Moving the search means that the entries are walked twice when something has to be written. That is cheap for an installer action, and it leaves the second loop with a single job. The log text for the existing permission stays word for word, and so does the "Could not get an ACE." error, which both loops can now raise.

Repeated calls must still not pile up entries. After a key with a deny entry has been treated, the account's allow entry comes first, and its stored mask is KEY_WRITE once the generic right is mapped. The next call meets that entry before the deny and stops with a grant. Where an old allow stood behind a deny, the DACL ends up with two allow entries for the account, the effective one in front. I accept that instead of dropping the old one, because the copy should keep what it finds in its order.

Tests should pin the result by reading the DACL back after the call. A deny entry with KEY_WRITE, an inherit-only allow entry, and a deny followed by an allow should each leave the new allow entry first and the old entries behind it in their order, and a second call should change nothing. A plain allow entry with KEY_WRITE should still leave the key unwritten. A revision 4 ACL and a nearly full DACL that already holds the entry are worth a case each, provided the test registry can store them, which still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a registry key to writing by a low-privileged account: a new allow entry for the
-// account, first in the key's DACL, unless the account already has write access there.
+// account, first in the key's DACL, unless an entry that gives the account write access to the key
+// is already in effect there.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,65 @@
   return true;
 }
 
+// What one entry of a DACL means for the account's write access to the key that carries it.
+enum class EntryEffect {
+  kNone,     // another account, another right, or no effect on the key itself
+  kGrants,   // the allow entry that an earlier run leaves behind
+  kRefuses,  // a deny entry that takes away at least part of the write access
+};
+
+// Whether an allow or deny entry is for the account. Both types share the layout of
+// ACCESS_ALLOWED_ACE.
+bool NamesAccount(win::ACCESS_ALLOWED_ACE* entry, const char* sidText) {
+  char* text = nullptr;
+  if (!win::ConvertSidToStringSid(&entry->SidStart, &text)) return false;
+  const bool same = SidTextEquals(text, sidText);
+  win::LocalFree(text);
+  return same;
+}
+
+EntryEffect EffectOf(void* ace, const char* sidText) {
+  auto* entry = static_cast<win::ACCESS_ALLOWED_ACE*>(ace);
+  // Only the header is common to all types. The object types, for example, have other fields where
+  // SidStart is, so nothing behind the header is read for them.
+  const win::BYTE type = entry->Header.AceType;
+  if (type != win::ACCESS_ALLOWED_ACE_TYPE && type != win::ACCESS_DENIED_ACE_TYPE) {
+    return EntryEffect::kNone;
+  }
+  // An inherit-only entry is passed on to subkeys but does not apply to this key.
+  if ((entry->Header.AceFlags & win::INHERIT_ONLY_ACE) != 0) return EntryEffect::kNone;
+  if (!NamesAccount(entry, sidText)) return EntryEffect::kNone;
+  if (type == win::ACCESS_ALLOWED_ACE_TYPE) {
+    // KEY_WRITE is what GENERIC_WRITE maps to on a registry key, so an entry from an earlier run
+    // is recognised by it. The mask must match exactly: an entry with KEY_ALL_ACCESS does not
+    // count as the same.
+    return entry->Mask == win::KEY_WRITE ? EntryEffect::kGrants : EntryEffect::kNone;
+  }
+  // Refusing a single right of KEY_WRITE is enough to make a request for it fail. Each generic
+  // right maps to rights that include READ_CONTROL, which is part of KEY_WRITE.
+  constexpr win::DWORD kWriteOverlap = win::KEY_WRITE | win::GENERIC_ALL | win::GENERIC_EXECUTE |
+                                       win::GENERIC_WRITE | win::GENERIC_READ;
+  return (entry->Mask & kWriteOverlap) != 0 ? EntryEffect::kRefuses : EntryEffect::kNone;
+}
+
+// Whether the account's write entry is in the ACL and in effect. Entries are evaluated from the
+// front, so an allow entry behind a deny entry for the same account does not count.
+bool HasWriteEntry(win::PACL acl, win::DWORD count, const char* sidText) {
+  for (win::DWORD i = 0; i < count; ++i) {
+    void* ace = nullptr;
+    if (!win::GetAce(acl, i, &ace)) throw PermissionError{"Could not get an ACE.", std::nullopt};
+    switch (EffectOf(ace, sidText)) {
+      case EntryEffect::kGrants:
+        return true;
+      case EntryEffect::kRefuses:
+        return false;
+      case EntryEffect::kNone:
+        break;
+    }
+  }
+  return false;
+}
+
 // What one update holds, released on every path.
 struct Held {
   win::HKEY key = nullptr;
@@ -69,7 +129,8 @@
   }
 };
 
-// Returns true when the key's security was written, false when the entry was already there.
+// Returns true when the key's security was written, false when the entry was already there and in
+// effect.
 bool Update(const char* account, const char* keyPath, win::DWORD viewFlag) {
   Held held;
   const char* sidText = account != nullptr ? SidTextOf(account) : nullptr;
@@ -117,6 +178,12 @@
       !win::GetAclInformation(oldAcl, &oldInfo, sizeof oldInfo, win::AclSizeInformation)) {
     throw PermissionError{"Could not get DACL.", std::nullopt};
   }
+  // Decided before the new ACL is sized, so a DACL without room for one more entry is no failure
+  // when it needs none. The key is not written then, so repeated calls do not pile up entries.
+  if (hasOld && HasWriteEntry(oldAcl, oldInfo.AceCount, sidText)) {
+    SETAIDE_LOG(kLevelResult, "[SETAIDE]-Registry permission already set for %s.", keyPath);
+    return false;
+  }
   const win::DWORD sidLength = win::GetLengthSid(held.sid);
   // An allow entry takes 8 bytes for its header and mask plus the SID. AclBytesInUse already
   // counts the 8-byte ACL header; without an old DACL that header is added here, giving 16. For
@@ -125,12 +192,17 @@
   const win::DWORD newSize = hasOld ? oldInfo.AclBytesInUse + sidLength + 8 : sidLength + 16;
   held.newAcl.assign(newSize, 0);
   auto* newAcl = reinterpret_cast<win::PACL>(held.newAcl.data());
-  if (!win::InitializeAcl(newAcl, newSize, win::ACL_REVISION)) {
+  // Object entries are valid only in an ACL of the later revision, so an old DACL above
+  // ACL_REVISION gets a new one that can hold whatever it contains.
+  const win::DWORD revision = hasOld && oldAcl->AclRevision > win::ACL_REVISION
+                                  ? win::ACL_REVISION_DS
+                                  : win::ACL_REVISION;
+  if (!win::InitializeAcl(newAcl, newSize, revision)) {
     throw PermissionError{"Could not initialize the new ACL.", std::nullopt};
   }
   // The new entry goes in before the old ones are copied, which puts it first. The inherit flags
   // pass it on to subkeys.
-  if (!win::AddAccessAllowedAceEx(newAcl, win::ACL_REVISION,
+  if (!win::AddAccessAllowedAceEx(newAcl, revision,
                                   win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE,
                                   win::GENERIC_WRITE, held.sid)) {
     throw PermissionError{"Could not add ACE to the ACL.", win::GetLastError()};
@@ -138,23 +210,10 @@
   for (win::DWORD i = 0; hasOld && i < oldInfo.AceCount; ++i) {
     void* ace = nullptr;
     if (!win::GetAce(oldAcl, i, &ace)) throw PermissionError{"Could not get an ACE.", std::nullopt};
-    auto* allowed = static_cast<win::ACCESS_ALLOWED_ACE*>(ace);
-    char* text = nullptr;
-    if (win::ConvertSidToStringSid(&allowed->SidStart, &text)) {
-      // KEY_WRITE is what GENERIC_WRITE maps to on a registry key, so an entry from an earlier run
-      // is recognised by it. The mask must match exactly: an entry with KEY_ALL_ACCESS does not
-      // count as the same.
-      const bool same = SidTextEquals(text, sidText) && allowed->Mask == win::KEY_WRITE;
-      win::LocalFree(text);
-      if (same) {
-        SETAIDE_LOG(kLevelResult, "[SETAIDE]-Registry permission already set for %s.", keyPath);
-        // The partly built ACL is dropped here and the key is not written, so repeated calls do
-        // not pile up entries.
-        return false;
-      }
-    }
+    // Every type of entry begins with this header, and its size is all that copying needs.
+    const auto* header = static_cast<const win::ACE_HEADER*>(ace);
     // MAXDWORD appends at the end, which keeps the old entries in their order behind the new one.
-    if (!win::AddAce(newAcl, win::ACL_REVISION, win::MAXDWORD, ace, allowed->Header.AceSize)) {
+    if (!win::AddAce(newAcl, revision, win::MAXDWORD, ace, header->AceSize)) {
       throw PermissionError{"Could not add an ACE.", std::nullopt};
     }
   }
